The run fuzz target judges a finished run only by the raw records it decodes for itself. The program's own reading of those files, done before they are committed, is never tried on fuzzed data. A reader that refuses a good file, shifts a field or mistakes a failed method for one that was not run would go unnoticed. After a finished run, the target should also read the results back the way the program does, while they are still staged. It should fail if that reading is impossible or disagrees with the committed data copy, result files, rankings or method outcomes.

The target calls `RunSequence` with the request, the settings and the sink, and then looks at the committed files. `CheckResultFile` loads a method's file through `Records` and judges it against the local `kLayouts` table. That is a good independent check of what the methods write, but it says nothing about what the program later makes of the same bytes.

The program has its own reader for these files, `ReadRunResults`, and a run's results are read back before they are committed. If that reader disagrees with the writer, a run can show its closing message and still give the user wrong tables or none. Arbitrary input is where such a disagreement is likely to surface: odd point counts, a single accepted candidate, or a run where some methods find nothing.

`RunSequence` already has a place for this. Its fourth parameter is a callback made just before the commit, and it receives a `RunFiles` that names the staged files and the report so far. Reading there takes the path the program itself takes. Comparing the outcome with the committed files then covers the commit as well, because a file that is damaged or swapped on its way out of staging no longer matches what was read.

I could instead call `ReadRunResults` on the committed files after the run returns. That is slightly simpler, but it compares two readings of the same bytes and tests nothing about the staged paths. I could also replace `kLayouts` with the program's own layout description. I reject that because the table is useful precisely for being a second statement of the layout. If both sides shared one description, an error in it would cancel out.

The callback must not let an exception escape. `RunSequence` probably turns an exception into an abandoned run with a message, and the target would then report unexpected messages instead of the real cause. So the lambda catches `std::exception` and keeps its text in `readBackError`, and the results stay empty. The `Require` in the finished case then fails with that text.

The callback might also never be made. `readBackError` therefore starts as "the run did not offer them", so an empty `readBack` has an explanation in either situation. I demand a reading only for `RunOutcome::Finished`. For a failed set-up or an abandoned run there is nothing to commit, and I do not want to pin down whether the callback is made there.

For the data copy, record 0 is the last index and two records follow for each point. With last index 11 the file has 25 records, and (25 - 1) / 2 gives 12 points. Point 0 is records 1 and 2, and point 11 is records 23 and 24. The reader must return 12 values of ν and 12 of ν/L, equal to those records. Under the present lines a reader that returns 11 points, or exchanges ν with ν/L, passes silently. Under the new lines it fails with a message about the data copy.

The data copy needs care with equality. The target does not ask its values to be finite at this point, and extreme numbers in the input could perhaps lead to a NaN. A NaN is not equal to itself, so a plain comparison would blame the reader for a faithful reading. `SameValue` treats two NaNs as the same and otherwise uses `==`.

For the result files plain equality is enough, because the comparison runs at the end of `CheckResultFile`, once the values and the size have been checked. Take M1 with 2 candidates: its stride is 8 and its trailer 4, so the file has 1 + 16 + 4 = 21 records. Candidate 1 starts at record 9 and the trailer at record 17. Suppose the reader started candidate 1 at record 8. Its first field would be the last field of candidate 0, say 11, where the file has n = 1.25. Today nothing compares the two. With the change the target stops with "M1: candidate read back differently".

The trailer needs a check in both directions. M1 and M4 have one, while M2 and M3 have a trailer of 0. The reader's `ranges` must be present exactly when `layout.trailer` is above 0, and when present its four values must equal the file's last four. Without the presence check, a reader that dropped the ranges of M4 would pass, since there would be nothing to compare.

The ranking is compared word for word. If the file holds 2, 0, 1 and the reader returns 0, 2, 1, both are permutations, but the second names a different best candidate. Comparing the two vectors catches that, while checking only that the reader returns some permutation would not.

Method outcomes are the remaining part. The request selects Methods 1 to 4 and leaves out Method 5. A method without results must come back as `MethodStatus::Failed` with no candidate results, a successful one as `MethodStatus::Succeeded` with them, and Method 5 as `MethodStatus::NotRun` with no bootstrap. Checking `method.has_value()` before `CheckResultFile` is called also makes dereferencing `method` safe.

I pass the reader's result into `CheckResultFile` rather than write a separate routine that opens the files again. The records and the ranking are already in memory there, and the existing checks have made the indexing safe by then. The existing checks keep their order and their texts, so a broken file is still reported as a broken file first. The one exception is a file the reader refuses outright, which is now reported as unreadable before the per-method checks begin.

The cost is one extra reading of a few small files per finished input, since the grid has only 13 candidates. Kept inputs that the hardening tests replay go through the same function and gain the new checks without any change of their own. Those kept inputs should include a finished run where at least one method fails and one where all four succeed, so that both status branches are exercised. It still has to be checked that the fuzz build links the code of `ReadRunResults`, though it probably does, because the service depends on it.

@@ -1,9 +1,12 @@
 // Any bytes as a data file: set-up and Methods 1 to 4 must end in one of the run's outcomes, and every file
-// they leave must be whole and agree with itself.
+// they leave must be whole, agree with itself and be read back by the program's own reader as it stands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -11,6 +14,7 @@
 #include "grid/model/Model.h"
 #include "platform/Extended.h"
 #include "platform/RecordFile.h"
+#include "results/ResultFiles.h"
 
 namespace orvalen::fuzz {
 namespace {
@@ -99,7 +103,49 @@
 const Layout kLayouts[4] = {
     {"M1", 8, 4, 4, true, 3}, {"M2", 6, 4, 0, true, 2}, {"M3", 4, 2, 0, false, 2}, {"M4", 7, 4, 4, true, 3}};
 
-void CheckResultFile(const RunFiles& files, const Layout& layout, uint8_t last, uint32_t candidates) {
+// Two readings of one record. A NaN equals nothing, itself included, so two NaNs count as the same.
+bool SameValue(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The data copy as the program's reader gave it, against the records of the committed file: record 0, then
+// ν and ν/L of each point.
+void CheckCopyReadBack(const std::vector<Extended>& copy, const DataCopy& readBack) {
+  const size_t points = (copy.size() - 1) / 2;
+  Require(readBack.nu.size() == points && readBack.nuOverL.size() == points,
+          "the data copy was read back with another number of points");
+  for (size_t i = 0; i < points; ++i)
+    Require(SameValue(readBack.nu[i], copy[1 + 2 * i]) && SameValue(readBack.nuOverL[i], copy[2 + 2 * i]),
+            "the data copy was read back with other values");
+}
+
+// One method's results as the program's reader gave them, against the records r and the ranking of the
+// committed files. The caller has checked the size of both files and that every value is finite, so the
+// indexing is safe and plain equality is enough.
+void CheckMethodReadBack(const Layout& layout, const std::vector<Extended>& r,
+                         const std::vector<uint16_t>& ranking, const CandidateMethodResults& readBack) {
+  const std::string tag = layout.tag;
+  const size_t count = static_cast<size_t>(r[0]);
+  const std::vector<Values>& groups = readBack.file.candidates;
+  Require(groups.size() == count, tag + ": read back with another count");
+  for (size_t j = 0; j < count; ++j) {
+    const Extended* group = &r[1 + layout.stride * j];
+    Require(groups[j].size() == layout.stride && std::equal(groups[j].begin(), groups[j].end(), group),
+            tag + ": candidate read back differently");
+  }
+
+  // Ranges must come back exactly where the file has a trailer: a reader that dropped them would
+  // otherwise leave nothing to compare.
+  const std::optional<std::array<Extended, 4>>& ranges = readBack.file.ranges;
+  Require(ranges.has_value() == (layout.trailer > 0), tag + ": ranges read back without a trailer or missed");
+  if (ranges.has_value())
+    Require(std::equal(ranges->begin(), ranges->end(), &r[1 + layout.stride * count]),
+            tag + ": ranges read back differently");
+
+  // Word for word: another permutation would name another best candidate.
+  Require(readBack.ranking == ranking, tag + "I: ranking read back differently");
+}
+
+void CheckResultFile(const RunFiles& files, const Layout& layout, uint8_t last, uint32_t candidates,
+                     const CandidateMethodResults& readBack) {
   const std::string tag = layout.tag;
   const std::vector<Extended> r = Records(files.Path("." + tag));
   // A NaN fails here too, as it never equals its own floor. A count of 0 is refused: a method that
@@ -153,6 +199,7 @@
     Require(key >= previousKey, tag + "I: not in ascending order of the error measure");
     previousKey = key;
   }
+  CheckMethodReadBack(layout, r, ranking, readBack);
 }
 
 }  // namespace
@@ -179,7 +226,18 @@
     std::vector<std::string> messages;
     void Show(const std::string& text, const std::string&) override { messages.push_back(text); }
   } sink;
-  const RunReport report = RunSequence(request, settings, sink);
+  // The files are read while they are staged, as the program does it, and compared below with the
+  // committed ones. An error is kept, not thrown: the run could take it for one of its own.
+  std::optional<RunResults> readBack;
+  std::string readBackError = "the run did not offer them";
+  const BeforeCommit readStaged = [&](const RunFiles& staged, const RunReport& atEnd) {
+    try {
+      readBack = ReadRunResults(staged, request.methods, atEnd.succeeded);
+    } catch (const std::exception& error) {
+      readBackError = error.what();
+    }
+  };
+  const RunReport report = RunSequence(request, settings, sink, readStaged);
 
   const std::vector<std::string> names = folder.Names();
   switch (report.outcome) {
@@ -215,14 +273,26 @@
       Require(copy[0] == last && SizeOf(files.Path(".DXY")) == (2u * last + 3u) * kExtendedRecordSize,
               "the data copy disagrees with its record 0");
 
+      Require(readBack.has_value(), "the staged files could not be read back: " + readBackError);
+      CheckCopyReadBack(copy, readBack->converted);
+      // The request leaves Method 5 out.
+      Require(readBack->status[4] == MethodStatus::NotRun && !readBack->bootstrap.has_value(),
+              "Method 5 was read back although it was not asked for");
+
       const uint32_t candidates = CandidateGrid(settings, kUpperExtreme).Count();
       Require(fs::is_regular_file(files.Path(".OUT")), "no report");
       for (int k = 0; k < 4; ++k) {
         const Layout& layout = kLayouts[k];
+        const bool succeeded = report.succeeded[static_cast<size_t>(k)];
+        const std::optional<CandidateMethodResults>& method = readBack->candidates[static_cast<size_t>(k)];
+        // A method that found nothing comes back as failed and without results, not as one not run.
+        const MethodStatus status = succeeded ? MethodStatus::Succeeded : MethodStatus::Failed;
+        Require(readBack->status[static_cast<size_t>(k)] == status && method.has_value() == succeeded,
+                std::string(layout.tag) + ": read back with another outcome");
         const bool exists = fs::exists(files.Path(std::string(".") + layout.tag));
-        if (report.succeeded[static_cast<size_t>(k)]) {
+        if (succeeded) {
           Require(exists, std::string(layout.tag) + ": missing after success");
-          CheckResultFile(files, layout, last, candidates);
+          CheckResultFile(files, layout, last, candidates, *method);
         } else {
           // A method without results may leave neither its result file nor its ranking.
           Require(!exists && !fs::exists(files.Path(std::string(".") + layout.tag + "I")),
